With captured output, ReadOutput on Windows can overrun its Deadline for as long as the command keeps printing. If new output arrives as fast as it is read, the deadline is not looked at, so the caller that would kill the command keeps waiting. The same happens after cmd.exe has ended, if a process it left behind goes on printing.

ReadOutput should return false soon after Deadline even under constant output. Once cmd.exe is seen to have ended, it should return true with what the pipe held then. A command that prints a lot must not be read more slowly for it.

ReadOutput has an outer loop that checks Deadline and waits on the process, and an inner loop that empties the pipe. The inner loop has three ways out: PeekNamedPipe fails because every writer has closed the pipe, avail is 0, or ReadFile yields nothing. It does not look at the clock. Each turn reads at most 512 bytes and then peeks again, so a writer that refills the pipe between two peeks keeps avail above 0, and the computation of left is not reached.

Take a command that prints the same line in an endless loop, with a Deadline five seconds away. Under the present lines, as long as each peek finds bytes, the function is still reading at six seconds and at sixty. MaxBytes does not help, because it only limits what is appended to Output; the reading goes on and the surplus is dropped. The meter's command runner calls Kill when ReadOutput returns false, so the one thing that would end such a command waits for a result that may not come.

The second case has the same cause. When WaitForSingleObject reports that cmd.exe has ended, ended becomes true and the inner loop runs once more to take what is left. The comment there says that a handle inherited by another process must not hold the reading open. That is true of a silent process, but one that keeps printing through the handle keeps this last pass going just as an endless command does.

The cure is to bound one pass by what the pipe holds when the pass begins. I peek once, read that many bytes and return to the outer loop, where the existing Deadline check stands. Testing the clock inside the inner loop would be shorter, but it would answer the second case badly: a command whose cmd.exe ended in time would be reported as late because of a process it left behind. With a bounded pass, the last one after ended takes the bytes present at that moment and the function returns true. Everything cmd.exe wrote itself is already in the pipe by then.

Leaving the inner loop early has a cost to avoid. The outer loop waits up to 10 milliseconds on the process, which is harmless today because it happens only once the pipe is empty or a read yields nothing. If every bounded pass were followed by that wait, a command with a lot to print would be held back, and might miss a deadline that it meets now. So the pass has to say whether the pipe already holds more, and in that case the wait becomes a plain check with a timeout of 0.

The pass must also notice closure after reading, and not just before it. Suppose the command has printed six bytes and ended, and Deadline has already passed when ReadOutput is called. Today the first peek finds 6, the read takes them, the next peek fails and the result is true. If a pass stopped right after its read, the Deadline check would come first and the result would turn into false. With a second peek at the end of the pass, the closed pipe is seen at once and the result is still true.

That gives three outcomes for a pass: the pipe is empty, holds more, or is closed. I put the pass in a small function in the anonymous namespace that returns one of them, which leaves the outer loop short enough to show its order: take, finish if ended or closed, check Deadline, wait. A ReadFile that fails or returns zero bytes counts as empty, so it is still followed by the short wait and not by a busy retry. The append with its MaxBytes limit stays as it is.

A test should run a command that prints without end, with a deadline of a few hundred milliseconds, and expect false, followed by Kill and Wait. A second one could let a finished command's short output be read with a deadline already past and expect true with the whole text. The case of a process left behind is harder to pin down, since what it prints around the end of cmd.exe depends on timing, so I would check only that the call returns true well before its deadline.

@@ -15,6 +15,29 @@
 namespace qvcal {
 
 namespace {
+
+// How TakeHeld leaves the pipe.
+enum class EPipe { Empty, Holding, Closed };
+
+// Takes what Pipe holds at the moment of the call, without blocking, and keeps it in Output up
+// to MaxBytes. What is written meanwhile is left for the next call (Holding), so that a writer
+// that never pauses cannot keep the caller here. Closed: every writer has closed it.
+EPipe TakeHeld(HANDLE Pipe, std::string& Output, size_t MaxBytes) {
+  DWORD held = 0;
+  if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &held, nullptr)) return EPipe::Closed;
+  while (held > 0) {
+    char buffer[512];
+    DWORD got = 0;
+    if (!ReadFile(Pipe, buffer, std::min<DWORD>(held, sizeof buffer), &got, nullptr) ||
+        got == 0) {
+      return EPipe::Empty;  // nothing to be had from it now
+    }
+    Output.append(buffer, std::min<size_t>(MaxBytes - std::min(MaxBytes, Output.size()), got));
+    held -= got;
+  }
+  if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &held, nullptr)) return EPipe::Closed;
+  return held > 0 ? EPipe::Holding : EPipe::Empty;
+}
 
 void CloseIf(HANDLE& Handle) {
   if (Handle) CloseHandle(Handle);
@@ -105,32 +128,18 @@
   if (!P->Output) return true;
   bool ended = false;
   for (;;) {
-    // What the pipe holds now, without blocking.
-    for (;;) {
-      DWORD avail = 0;
-      if (!PeekNamedPipe(P->Output, nullptr, 0, nullptr, &avail, nullptr)) {
-        ended = true;  // every writer has closed it
-        break;
-      }
-      if (avail == 0) break;
-      char buffer[512];
-      DWORD got = 0;
-      if (!ReadFile(P->Output, buffer, std::min<DWORD>(avail, sizeof buffer), &got, nullptr) ||
-          got == 0) {
-        break;
-      }
-      Output.append(buffer, std::min<size_t>(MaxBytes - std::min(MaxBytes, Output.size()), got));
-    }
-    if (ended) break;
+    const EPipe state = TakeHeld(P->Output, Output, MaxBytes);
+    if (ended || state == EPipe::Closed) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
     if (left.count() <= 0) return false;
     // Wake every few milliseconds to empty the pipe, so that a command that prints more than
-    // the pipe holds does not block; once cmd.exe has ended, what is left is taken and the
-    // reading ends (a handle that another process inherited must not hold it open).
-    ended =
-        WaitForSingleObject(
-            P->Process, static_cast<DWORD>(std::min<long long>(left.count(), 10))) == WAIT_OBJECT_0;
+    // the pipe holds does not block, and do not sleep while it holds more already; once cmd.exe
+    // has ended, what the pipe holds then is taken and the reading ends (a handle that another
+    // process inherited must not hold it open, even if that process goes on printing).
+    const long long pause =
+        state == EPipe::Holding ? 0 : std::min<long long>(left.count(), 10);
+    ended = WaitForSingleObject(P->Process, static_cast<DWORD>(pause)) == WAIT_OBJECT_0;
   }
   CloseIf(P->Output);
   return true;
